When the elements to paste take up more room than the destination volume has free, the paste starts copying anyway, although their size has just been counted. The user learns of the shortage only after a possibly long wait. After the counting and before the first file is copied, ask whether to go on, naming the destination, the size of the elements, the free space and how much is missing. "Nej" should copy nothing and end the paste as a stopped one. This should hold for a copy and for the copying part of a move. Where the free space cannot be determined, do not ask.

Both PasteElementer and KopierFraLister show the progress window, call sizeOfElementer(ConstDest) and go straight on to kopierListerne(). sizeOfElementer returns the bytes to paste, but both functions drop that value. The one number that could reveal a shortage is therefore known before the first file is copied, and nobody compares it with the destination. A paste that cannot fit begins like any other and only runs into the full volume somewhere along the way.

The natural moment for the check is between the counting and the copying. Before the counting there is no size to compare, and the confirmation window appears before that point, so it cannot carry the warning. I also keep the question independent of IntSpm. That setting decides whether a paste is confirmed as a matter of routine, whereas this question comes up only when the numbers say that something is wrong.

It has to be a question and not a refusal, because the counted size is only an estimate of the room needed. Files with holes are copied with their holes, so they can take less room than their size says. Elements that the conflict rule leaves alone take no room at all. A user who knows this must be able to answer "Ja" and get exactly the paste that runs today. Dialogs::ask already offers that, so no new window is needed.

The same four steps stand in both functions: show the window, count, copy, and close the window if CloseBoxAfter is set. If I put the check into both, I have two copies of a decision that must stay alike. I let PasteElementer call KopierFraLister for these steps instead. It can ignore the returned bool, because it calls rapporterUdeladte(false) afterwards and returns !stoppet() as before. The move calls KopierFraLister too, so it gets the question from the same place. The comment about showing the window before the counting moves along with the steps it explains.

For the free space I use QStorageInfo from Qt Core, in a small file-local function. It answers -1 when the volume is not valid, not ready, or reports a total size of 0, since a file system that knows no total has nothing useful to say about its free space either. A read-only volume also gives -1. It may well report 0 bytes available, but lack of room is not its real problem, and the ordinary copy errors describe that better. In all these cases the paste goes on without a question, as it also does when no Dialogs was handed over.

"Nej" should be treated like "Stop" pressed before the first element. KopierFraLister therefore calls stop() on the progress window, which PasteElementer then sees through stoppet(), as far as I can tell from how the two are used together. I do not rely on kopierListerne() noticing the flag in time; it is simply not called, so not even a small first file slips through. Since that call would otherwise record what did not arrive, I pass each folder and file of the lists to ikkeAnkommet myself. The return value is also explicitly false after a "Nej", so a move never takes the copying for complete.

One case needs care: the user can press "Stop" while the counting is still running. The sum is then incomplete, and asking about space for a paste that has already been given up would be annoying. The check is therefore skipped when stoppet() is already true, and kopierListerne() is called just as it is now. The flag cannot be left over from an earlier paste, because vis() clears it at the start of KopierFraLister.

Take a 5,000,000,000-byte file and a destination with 1,000,000,000 bytes free. Under the present lines sizeOfElementer returns 5,000,000,000, the value is lost, and kopierListerne() starts writing. Under the new lines the user is asked first and is told that 4,000,000,000 bytes are missing, written in the format of stoerrelseEfterCifre. "Nej" leaves the destination without any new file, and PasteElementer returns false. With a 2-byte file on the same volume, 2 <= 1,000,000,000 holds and the paste runs without a question. A paste that needs exactly the free bytes is not questioned either, because the comparison is bytes <= ledig.

The text names the missing amount besides the two sizes, because a rounded size and a rounded free space can look the same when they lie close together. The four values go into one arg call, so a percent sign followed by a digit in the folder name is not taken for a placeholder.

A test can make a sparse source file larger than the free space of the temporary folder, provided the file system allows a file of that size. With "Nej" it should check that one question was asked, that no target exists, that PasteElementer returns false and that ikkeAnkomne() holds the source. The same answer to a move across volumes should leave the source in place. A small file should cause no question, and a "Stop" during the counting should not cause one either. The "Ja" path is probably best tested with a file that is nearly all hole, so that it really fits.

@@ -4,6 +4,8 @@
 #include "core/dialogs.h"
 #include "engines/bekraeftelse.h"
 #include "engines/kopifremdrift.h"
+
+#include <QStorageInfo>
 
 bool TPasteObjekt::hentListerne()
 {
@@ -47,15 +49,40 @@
     if (!bekraeft(false))
         return false;
     ryddeOpIDestinationen();
-    // Shown before the counting, so a long count can be watched and stopped.
-    m_vinduer.ProgressBox->vis();
-    sizeOfElementer(ConstDest);
-    kopierListerne();
-    if (CloseBoxAfter)
-        m_vinduer.ProgressBox->luk();
+    KopierFraLister();
     rapporterUdeladte(false);
     return !stoppet();
 }
+
+namespace {
+
+// The free bytes on the volume that holds `mappe`; -1 when it does not tell.
+// A read-only volume counts as that too: room is not what it lacks.
+qint64 ledigPlads(const QString &mappe)
+{
+    const QStorageInfo drev(mappe);
+    if (!drev.isValid() || !drev.isReady() || drev.isReadOnly() || drev.bytesTotal() <= 0)
+        return -1;
+    return drev.bytesAvailable();
+}
+
+// True when there is room for `bytes` in `dest`, or the user goes on anyway.
+// Only a question: files with holes and elements left alone take less room
+// than the counting says.
+bool pladsEllerJa(Dialogs *dialogs, const QString &dest, qint64 bytes)
+{
+    const qint64 ledig = ledigPlads(dest);
+    if (!dialogs || ledig < 0 || bytes <= ledig)
+        return true;
+    return dialogs->ask(QStringLiteral("Der er måske ikke plads til det hele i \"%1\".\n"
+                                       "Elementerne fylder %2, og der er %3 ledigt, så der mangler %4.\n\n"
+                                       "Vil du fortsætte alligevel?")
+                            .arg(dest, TPasteCompo::stoerrelseEfterCifre(bytes),
+                                 TPasteCompo::stoerrelseEfterCifre(ledig),
+                                 TPasteCompo::stoerrelseEfterCifre(bytes - ledig)));
+}
+
+} // namespace
 
 bool TPasteObjekt::KopierFraLister()
 {
@@ -63,12 +90,23 @@
     // its own volume before it.
     const qint64 foerSprunget = ikkePastede;
     const qsizetype foerMangler = ikkeAnkomne().size();
+    // Shown before the counting, so a long count can be watched and stopped.
     m_vinduer.ProgressBox->vis();
-    sizeOfElementer(ConstDest);
-    kopierListerne();
+    const qint64 bytes = sizeOfElementer(ConstDest);
+    // No question after "Stop" during the counting: the sum is incomplete.
+    const bool afvist = !stoppet() && !pladsEllerJa(m_vinduer.dialogs, ConstDest, bytes);
+    if (afvist) {
+        // "Nej" is a "Stop" before the first element: nothing arrives.
+        m_vinduer.ProgressBox->stop();
+        const QStringList elementer = PasteMapper + PasteFiler;
+        for (const QString &element : elementer)
+            ikkeAnkommet(element);
+    } else {
+        kopierListerne();
+    }
     if (CloseBoxAfter)
         m_vinduer.ProgressBox->luk();
-    return ikkePastede == foerSprunget && ikkeAnkomne().size() == foerMangler;
+    return !afvist && ikkePastede == foerSprunget && ikkeAnkomne().size() == foerMangler;
 }
 
 QString TPasteObjekt::getResult() const
